The page hears when each animation frame's work starts and ends, but not how well the game keeps its pace: how many steps were really taken, how many frames came too late, or how long the steps' work took. A slow game and a slow display therefore look alike to it. Let the page ask for this with `--pace` on the game's command line, and then send a `spintunnel-pace` event on the canvas about once a second while the game runs. Time spent with the page hidden must not distort the figures. Without `--pace`, the page gets the events it gets today.

The shell talks to the page through DOM events on the canvas, and the comment above them lists what it says: the start and end of each animation frame's work, sounds, the mute, whether a sound output opened, a lost context and the game's end. None of these carries anything about pace. The two frame events are sent with a detail of 0, so a listener learns that a frame happened and nothing about what the game did in it.

The missing facts already exist in the loop. `animationFrame` asks `shell->scheduler.stepsFor(timestampMs)` how many steps are due and hands the number straight to `webReplay().animationFrame`, so it is gone once the call returns. The scheduler also counts its restarts, meaning the frames that came too late for its schedule, and it knows whether it is locked to the display. The loop passes neither on.

This matters because different faults look the same from outside. With 30 frames a second, the display may run at 30 Hz with the game at full speed on two steps a frame, or the machine may be falling behind with the game in slow motion. Steps per second, late frames and the time the steps took tell these cases apart.

I make the report opt-in through a `--pace` flag beside `--muted`. Today that word matches none of the options, and the replay branch only takes words that do not start with `--`, so it is probably refused as an unexpected argument. No page that starts successfully can be passing it already. Without the flag, `pace` stays empty and the new event is never sent.

The alternative is a set of exported getters for the page to poll. I prefer an event, because the figures only make sense over a common interval, and a polling page would have to subtract counters read at slightly different moments. The shell already reports by events, and one dispatch a second costs far less than a per-frame one would.

The counting goes into `PaceMeter`, which knows nothing of the browser. It takes one `PaceFrame` per animation frame and returns a `PaceReport` when a span closes. The first frame opens a span, and the first later frame at least `kReportMs`, 1000 milliseconds, after it closes that span and opens the next. The closing frame's steps and work belong to the new span, so no frame is counted twice.

The exact length goes out as `seconds`, because frames seldom land on a full 1000 milliseconds. If the closing frame comes at 1016 milliseconds, the page divides by 1.016 and still gets the right rate. Assuming one second would overstate the rate a little in most reports.

Lateness needs the opposite treatment from steps. A late frame is late because of the gap before it, and that gap lies in the span the frame closes. I therefore read the restart count after `stepsFor` has run and subtract the count held when the span opened. A late closing frame is charged to the old span, and a late opening frame is not charged to the new one.

For steps I count calls to `stepped` and do not use the number the scheduler returns. `WebReplay` multiplies the due steps by the replay speed, takes none while paused, and takes as many as fit in its time slice during a jump. `stepped` hears each step actually taken, audible or not, so `frameSteps`, set to 0 just before the steps run, holds the true number.

Take a 50 Hz display with `--steps 50 --pace` and one step on each frame. Frames at 5000, 5020 and so on up to 5980 milliseconds are counted, and the frame at 6000 closes the span. The page receives `seconds` 1, `frames` 50, `steps` 50 and `late` 0. Under the present lines the same second gives the page 50 pairs of frame events, each with a detail of 0.

Now let the display stall after the frame at 5200 until 5300. That gap of 100 milliseconds is more than two 20 millisecond intervals, so the scheduler restarts and takes a single step. The report then has `frames` 46, `steps` 46, `seconds` 1 and `late` 1. Today the page would see only a longer wait between two frame events, with no sign that the game lost time over it.

A hidden page needs care, because the browser stops animation frames while it is out of sight. A span left open would close on return with half a minute in `seconds` and a late frame that nobody saw. `onVisibilityChange` therefore drops the open span on every change, hidden or visible, and the next frame opens a fresh one. That frame's restart is already in the count the new span begins with, so the absence leaves no mark.

The work time covers only the call that takes the steps, with their drawing calls and sound, and leaves out the page's frame hooks and the GPU's own work. Browsers round their clock, so one short frame may read as 0, which is why I send a mean beside the longest. The report goes out after `spintunnel-frameend`, so its listener adds nothing to the frame's measured work, and only if the game is still running, since a listener may just have stopped it. The unfinished span at the end of a game is not reported, because a fraction of a second would give a noisy rate.

A test should start the page with `--pace` and check that a report arrives with `seconds` at least 1, that `longestWorkMs` is not below `meanWorkMs`, and that `steps` is 0 for a span spent wholly in a paused replay. It should also hide and show the page and check that the next report does not contain the absence, and start without the flag and check that no `spintunnel-pace` event comes. The header's summary of the command line names `--steps`, `--stop-at` and `--muted`, so it wants a word about `--pace` later. The comment above `parsePageOptions` gets it now.

@@ -17,6 +17,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -42,7 +43,8 @@
 // clang-format off
 // The shell tells the page what happens as DOM events on the canvas, so the page listens as it
 // would to any element: the start and end of each animation frame's work, every sound the game
-// makes, each change of the mute, whether a sound output opened, a lost WebGL context, and the
+// makes, each change of the mute, whether a sound output opened, a lost WebGL context, about once
+// a second the pace the game keeps (only for a page that asked with --pace), and the
 // game's end. detail: what the page reads from event.detail, 0 where the event has nothing to say.
 // Two of them come every frame, so the element and each event's name are looked up once and kept:
 // decoding a name cost more than dispatching its event. Both are literals, so their addresses
@@ -75,6 +77,23 @@
     document.querySelector(UTF8ToString(canvas))
         .dispatchEvent(new CustomEvent('spintunnel-sound', {detail: detail}));
 });
+// How the game kept its pace since the report before: the seconds covered, the animation frames and
+// game steps in them, the frames that came too late for the schedule, whether the steps are locked
+// to the display now, and the milliseconds the steps of one frame took, on average and at most.
+EM_JS(void, announcePace, (const char* canvas, double seconds, int frames, int steps, int late,
+                           int locked, double meanWorkMs, double longestWorkMs), {
+    var detail = {
+        seconds: seconds,
+        frames: frames,
+        steps: steps,
+        late: late,
+        locked: locked !== 0,
+        meanWorkMs: meanWorkMs,
+        longestWorkMs: longestWorkMs
+    };
+    document.querySelector(UTF8ToString(canvas))
+        .dispatchEvent(new CustomEvent('spintunnel-pace', {detail: detail}));
+});
 // Where the canvas is now, in CSS pixels, and its drawing buffer's size: left, top, width, height,
 // buffer width, buffer height.
 EM_JS(void, readCanvasGeometry, (const char* canvas, double* out), {
@@ -92,7 +111,80 @@
     int stepsPerSecond = StepScheduler::kDefaultStepsPerSecond;
     std::int32_t lastFrame = 0; // 0: play on
     bool muted = false;
+    bool pace = false;      // the page hears how the game keeps its pace
     std::string replayPath; // empty: no replay
+};
+
+// One animation frame, as the pace counts it.
+struct PaceFrame {
+    double timestampMs = 0.0;   // as requestAnimationFrame gave it
+    double workMs = 0.0;        // what its steps took, with their drawing calls and sound
+    int steps = 0;              // steps really taken, with a replay's speed and jumps in them
+    std::uint64_t restarts = 0; // the scheduler's count once it has seen this frame
+};
+
+// What the frames of one span add up to.
+struct PaceReport {
+    double seconds = 0.0; // from the span's first frame to the frame that closed it
+    int frames = 0;
+    int steps = 0;
+    int lateFrames = 0;
+    double meanWorkMs = 0.0;
+    double longestWorkMs = 0.0;
+};
+
+// Adds up the animation frames in spans of about a second. A span runs from one frame to the first
+// that comes kReportMs or more after it; that frame closes the span and opens the next, so its
+// steps and its work count in the next one. The wait before it still lies in the span it closes,
+// and so does its being late.
+class PaceMeter {
+public:
+    static constexpr double kReportMs = 1000.0;
+
+    // Counts a frame whose steps have been taken. Returns the report of the span it closes, if it
+    // closes one.
+    std::optional<PaceReport> frameDone(const PaceFrame& frame) {
+        std::optional<PaceReport> report;
+        if (opened_ && frame.timestampMs - openedMs_ >= kReportMs) {
+            report = close(frame);
+        }
+        if (!opened_) {
+            open(frame);
+        }
+        ++counted_.frames;
+        counted_.steps += frame.steps;
+        counted_.longestWorkMs = std::max(counted_.longestWorkMs, frame.workMs);
+        workMs_ += frame.workMs;
+        return report;
+    }
+
+    // Drops the span under way; the next frame opens a new one.
+    void restart() { opened_ = false; }
+
+private:
+    void open(const PaceFrame& frame) {
+        opened_ = true;
+        openedMs_ = frame.timestampMs;
+        openedRestarts_ = frame.restarts;
+        workMs_ = 0.0;
+        counted_ = PaceReport{};
+    }
+
+    // An open span has its first frame counted, so the mean always has a frame to divide by.
+    PaceReport close(const PaceFrame& frame) {
+        opened_ = false;
+        PaceReport report = counted_;
+        report.seconds = (frame.timestampMs - openedMs_) / 1000.0;
+        report.lateFrames = static_cast<int>(frame.restarts - openedRestarts_);
+        report.meanWorkMs = workMs_ / report.frames;
+        return report;
+    }
+
+    bool opened_ = false;
+    double openedMs_ = 0.0;
+    std::uint64_t openedRestarts_ = 0;
+    double workMs_ = 0.0;
+    PaceReport counted_; // frames, steps and longest work so far; the rest is set on closing
 };
 
 void announceMuted(bool muted);
@@ -103,7 +195,11 @@
 struct WebShell : GameWatcher {
     explicit WebShell(const PageOptions& options)
         : scheduler(options.stepsPerSecond), step(game),
-          canvasInput([this](const InputEvent& event) { liveInput(event); }) {}
+          canvasInput([this](const InputEvent& event) { liveInput(event); }) {
+        if (options.pace) {
+            pace.emplace();
+        }
+    }
 
     // Live input reaches the game only while it runs and no replay is being watched: input then
     // would change the course being watched.
@@ -134,6 +230,7 @@
         }
     }
     void stepped(bool audible) override {
+        ++frameSteps;
         sound->stepped(audible);
         announceSounds(sound->stepEvents());
     }
@@ -145,6 +242,8 @@
     std::unique_ptr<GameSound> sound; // null until it starts
     bool running = false;
     bool pointerOnCanvas = false; // the mouse event being handled was over the canvas
+    std::optional<PaceMeter> pace; // empty unless the page asked to hear the pace
+    int frameSteps = 0;            // steps taken in the latest animation frame
 };
 
 WebShell* shell = nullptr; // lives until the page goes
@@ -162,6 +261,19 @@
     return geometry;
 }
 
+// --- The pace, for a page that asked to hear it: call once the frame's steps have been taken.
+
+void reportPace(double timestampMs, double workMs) {
+    const std::optional<PaceReport> report = shell->pace->frameDone(
+        PaceFrame{timestampMs, workMs, shell->frameSteps, shell->scheduler.restarts()});
+    if (!report) {
+        return;
+    }
+    announcePace(kCanvas, report->seconds, report->frames, report->steps, report->lateFrames,
+                 shell->scheduler.lockedToDisplay() ? 1 : 0, report->meanWorkMs,
+                 report->longestWorkMs);
+}
+
 // --- The loop: one animation frame takes the steps that have come due by its timestamp, often
 // one, sometimes none (it then draws nothing, and the canvas keeps the frame before). A replay
 // being watched multiplies them by its speed.
@@ -172,12 +284,21 @@
     }
     pageFrameHook(0);
     announce(kCanvas, "spintunnel-framestart", 0);
-    webReplay().animationFrame(shell->scheduler.stepsFor(timestampMs), shell->step);
+    const int dueSteps = shell->scheduler.stepsFor(timestampMs);
+    shell->frameSteps = 0;
+    const double workStartMs = emscripten_get_now();
+    webReplay().animationFrame(dueSteps, shell->step);
+    const double workMs = emscripten_get_now() - workStartMs;
     if (shell->endIfAsked()) {
         return EM_FALSE; // the page has the game's end: its frame's work is no longer counted
     }
     pageFrameHook(1);
     announce(kCanvas, "spintunnel-frameend", 0);
+    // After the frame's own events, so what the page does with the report is in no frame's work.
+    // The page may just have stopped the game: then no report follows.
+    if (shell->running && shell->pace) {
+        reportPace(timestampMs, workMs);
+    }
     return shell->running ? EM_TRUE : EM_FALSE;
 }
 
@@ -285,6 +406,10 @@
                            void* /*userData*/) {
     if (shell->sound) {
         shell->sound->setHidden(event->hidden != 0);
+    }
+    // No animation frame comes while the page is hidden: that time is no part of the game's pace.
+    if (shell->pace) {
+        shell->pace->restart();
     }
     return EM_FALSE;
 }
@@ -379,7 +504,8 @@
 }
 
 // The page's command line: --steps N (StepScheduler::kEveryAnimationFrame for one a frame),
-// --stop-at FRAME, --muted, then the replay's file, if any.
+// --stop-at FRAME, --pace (hear about once a second how the game keeps its pace), --muted, then the
+// replay's file, if any.
 bool parsePageOptions(int argc, char** argv, PageOptions& options, std::string& error) {
     constexpr std::string_view kSteps = "0 or game steps a second from 1 to 1000";
     OptionReader reader(argc, argv);
@@ -400,6 +526,8 @@
                 reader.badValue("--stop-at", "a frame number", value);
             }
             options.lastFrame = frame.value_or(0);
+        } else if (reader.flag("--pace")) {
+            options.pace = true;
         } else if (reader.flag("--muted")) {
             options.muted = true;
         } else if (!reader.word().starts_with("--") && options.replayPath.empty()) {
